The tests of the server DLL do not cope well when one of their own preparations fails. A test that never gets the server keys lock still deletes the server's registry keys on the way out, which can break a test running in another process. A cut-off module path, a missing export, or a stale or foreign registry key that could not be prepared goes unnoticed at that point. It then shows up as a crash, a misleading mismatch or a false pass. Such failures should stop the affected test where they happen and leave other tests' keys alone.

The most harmful case is in TearDown. It guards FreeLibrary with a null check because it also runs when SetUp stopped early, but it then calls RemoveServerKeys unconditionally. One reason for SetUp to stop early is that the lock was not obtained. ServerKeysLock gives up after a wait of 120000 ms, and Held() then answers false. In that state another process may own the keys, or server objects elsewhere may be marshaling through the registered type library. Deleting the keys at that moment turns one timed-out test into failures in tests that did nothing wrong.

So the removal in TearDown has to depend on lock_.Held(). I prefer this to a separate flag set by SetUp, because the lock already knows the answer and a second record of it could drift. With the lock held, nothing changes: the keys go after each test, including one whose SetUp failed at a later step. The comment on RemoveServerKeys says that it runs before and after each test, which is no longer exact, so it has to mention the lock.

The module path is the next gap. The return value of GetModuleFileNameW is ignored and path is copied into dllPath_ whatever happened. The buffer holds MAX_PATH characters, which is 260. For a DLL at a path of 300 characters the function returns 260 and stores the first 259 characters with a terminator. dllPath_ is then a prefix of the real path, and a later comparison with InprocServer32 reports a mismatch that looks like a registration bug. If the function fails outright, dllPath_ is simply empty.

With the length checked, the 300-character path stops in SetUp, because 260 is not less than MAX_PATH, and the message says that the path does not fit. A path of 259 characters returns 259 and is accepted in full. I considered growing the buffer until the path fits. However, that would only move the question into the server, whose own limit on the path still has to be checked. These tests need a trustworthy expected value more than support for long paths, so a clear stop is enough.

The exports have a similar problem with a worse ending. Export probably records only a non-fatal failure for a name that is not found, so SetUp carries on with a null pointer in, say, unregister_. The test body then calls through it, and the access violation can take the remaining tests of the process with it. Asserting on HasFailure() once all five pointers are fetched lets the report name every missing export before the test stops. Making Export itself fatal is not an option, since a gtest ASSERT needs a function returning void and this one returns the pointer.

The per-user installation test fetches DllInstall again after each reload of the DLL, so the check in SetUp does not cover that pointer. It needs its own assertion before the first call through install_. The other pointers need nothing there, because that loop does not call them.

The test that registers twice can pass for the wrong reason. CreateKey returns nothing, so a refused creation is silent. If the Stale subkey was never made, KeyExists answers false after the second registration and EXPECT_FALSE is satisfied, although nothing has been shown about deleting old trees. Requiring both subkeys to exist before registering again closes this hole. Each path is then needed three times, so I give the two paths names instead of repeating the concatenation.

The test with another product's interface keys has two weak spots of the same sort. DeleteTree also reports nothing, yet the comparison relies on starting from a deleted key. A leftover subkey that could not be deleted would be blamed on the server. The second spot is setString, whose ASSERT leaves only the lambda, so the test goes on after a failed write. If the write of otherProxy is refused, the present test still registers the server and then reports that the foreign key was not as written.

For the first spot I assert that the key is gone, and for the second I wrap each call in ASSERT_NO_FATAL_FAILURE. The refused write then ends the test at the call that failed, before registration runs. Returning a bool from the lambda would also work, but every call would still need a check, and the error code is already in the assertion that the lambda holds. Stopping early is safe for cleanup, because the foreign keys are removed by a destructor that runs however the test ends.

None of this alters what is expected of the server, and all existing expectations stay. On a machine where the tests pass today, the new assertions should hold as well, since they state what the tests already assume. I see no need for a test of the fixture itself: forcing a lock timeout would cost two minutes per run. What the suite should pin down is each assumption at the point where it is made.

@@ -31,9 +31,9 @@
 const std::wstring kMachineClasses = L"Software\\Classes\\";
 const std::wstring kUserClasses = L"Software\\Classes\\";
 
-// Runs before and after each test, so that keys left by an aborted run cannot make a later test
-// pass or fail. Keys below Interface are not covered; the test that plants some there removes them
-// itself.
+// Runs before and after each test that holds the server keys lock, so that keys left by an aborted
+// run cannot make a later test pass or fail. Keys below Interface are not covered; the test that
+// plants some there removes them itself.
 void RemoveServerKeys() {
   for (HKEY root : {HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER}) {
     for (const std::wstring& key : {kClassKey, kAppIdKey, kTypeLibKey}) {
@@ -57,22 +57,32 @@
     wchar_t path[MAX_PATH] = {};
     // The full path of the loaded module is kept because registration must write exactly this path
     // under InprocServer32.
-    GetModuleFileNameW(dll_, path, MAX_PATH);
-    dllPath_ = path;
+    const DWORD length = GetModuleFileNameW(dll_, path, MAX_PATH);
+    ASSERT_NE(length, 0u) << "GetModuleFileNameW failed with " << GetLastError();
+    // A path that does not fit is cut off and the buffer size returned. Comparing with the cut-off
+    // path would look like a mistake of the registration.
+    ASSERT_LT(length, static_cast<DWORD>(MAX_PATH)) << "the path of the DLL does not fit";
+    dllPath_.assign(path, length);
     canUnloadNow_ = Export<HRESULT(STDAPICALLTYPE*)()>("DllCanUnloadNow");
     getClassObject_ =
         Export<HRESULT(STDAPICALLTYPE*)(REFCLSID, REFIID, void**)>("DllGetClassObject");
     register_ = Export<HRESULT(STDAPICALLTYPE*)()>("DllRegisterServer");
     unregister_ = Export<HRESULT(STDAPICALLTYPE*)()>("DllUnregisterServer");
     install_ = Export<HRESULT(STDAPICALLTYPE*)(BOOL, LPCWSTR)>("DllInstall");
-  }
-  // Also runs when SetUp stopped early, hence the null check. Unloading makes the stored function
+    // Export reports a missing function but goes on. The test body must not run then, since a call
+    // through the null pointer would end the whole test process.
+    ASSERT_FALSE(HasFailure()) << "an export of the DLL is missing";
+  }
+  // Also runs when SetUp stopped early, hence the two checks. Without the lock the keys may be in
+  // use by a test of another process, so they are left alone. Unloading makes the stored function
   // pointers invalid, so interface pointers into the DLL have to be released within the test body.
   void TearDown() override {
     if (dll_ != nullptr) {
       FreeLibrary(dll_);
     }
-    RemoveServerKeys();
+    if (lock_.Held()) {
+      RemoveServerKeys();
+    }
   }
 
   // The cast goes by way of void* because GetProcAddress returns a function pointer of an
@@ -142,11 +152,16 @@
   // The extra subkeys show whether the second registration starts afresh. Merely overwriting the
   // values would leave them in place, so the old class and AppID trees must be deleted before the
   // new ones are written.
-  exdi_test::CreateKey(HKEY_LOCAL_MACHINE, kMachineClasses + kClassKey + L"\\Stale");
-  exdi_test::CreateKey(HKEY_LOCAL_MACHINE, kMachineClasses + kAppIdKey + L"\\Stale");
-  ASSERT_EQ(register_(), S_OK);
-  EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, kMachineClasses + kClassKey + L"\\Stale"));
-  EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, kMachineClasses + kAppIdKey + L"\\Stale"));
+  const std::wstring staleClassKey = kMachineClasses + kClassKey + L"\\Stale";
+  const std::wstring staleAppIdKey = kMachineClasses + kAppIdKey + L"\\Stale";
+  exdi_test::CreateKey(HKEY_LOCAL_MACHINE, staleClassKey);
+  exdi_test::CreateKey(HKEY_LOCAL_MACHINE, staleAppIdKey);
+  // CreateKey reports no failure, and a subkey that was never there would pass for a deleted one.
+  ASSERT_TRUE(KeyExists(HKEY_LOCAL_MACHINE, staleClassKey));
+  ASSERT_TRUE(KeyExists(HKEY_LOCAL_MACHINE, staleAppIdKey));
+  ASSERT_EQ(register_(), S_OK);
+  EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, staleClassKey));
+  EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, staleAppIdKey));
   ExpectRegisteredUnder(HKEY_LOCAL_MACHINE);
 }
 
@@ -205,11 +220,15 @@
     // Starting from a deleted key makes the later comparison exact: whatever is found beyond the
     // values written here came from the server.
     exdi_test::DeleteTree(HKEY_LOCAL_MACHINE, f.key);
-    setString(f.key, nullptr, L"Other product");
-    setString(f.key + L"\\ProxyStubClsid32", nullptr, otherProxy);
+    // DeleteTree reports no failure, and a leftover subkey would be blamed on the server.
+    ASSERT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, f.key));
+    // A failed write ends the test here, before the server is registered over keys that are only
+    // partly in place.
+    ASSERT_NO_FATAL_FAILURE(setString(f.key, nullptr, L"Other product"));
+    ASSERT_NO_FATAL_FAILURE(setString(f.key + L"\\ProxyStubClsid32", nullptr, otherProxy));
     if (f.withTypeLibrary) {
-      setString(f.key + L"\\TypeLib", nullptr, otherLibrary);
-      setString(f.key + L"\\TypeLib", L"Version", L"2.0");
+      ASSERT_NO_FATAL_FAILURE(setString(f.key + L"\\TypeLib", nullptr, otherLibrary));
+      ASSERT_NO_FATAL_FAILURE(setString(f.key + L"\\TypeLib", L"Version", L"2.0"));
     }
   }
   const auto expectForeignKeysAsWritten = [&](const char* when) {
@@ -258,6 +277,8 @@
     // The reloaded module may sit at another address, so the pointer is looked up again. It is the
     // only export this loop calls; the others still refer to the module that was freed.
     install_ = Export<HRESULT(STDAPICALLTYPE*)(BOOL, LPCWSTR)>("DllInstall");
+    // The check in SetUp covered the pointer of the first load only.
+    ASSERT_NE(install_, nullptr);
     const std::string label =
         c.commandLine == nullptr
             ? "(none)"
